The scripted answers to the modal SSH login dialog fail badly. If the button they look for is missing or does not end the dialog, nothing is reported and the test run blocks inside `ShowSSHLogin`. If no login dialog opens in the Cancel round, that round can still pass, because it never checks that a window was there. I want such a mismatch reported as an ordinary test failure, with both rounds proving that they answered a real dialog. The Cancel round should also discard typed texts, and OK, Cancel and Escape should each be pinned on the dialog itself.

The test of `ShowSSHLogin` works by queueing a zero-delay timer and then making a call that blocks until the dialog is answered. In each round the callback walks the top-level widgets, picks out an `mv::SSHLogin` by `dynamic_cast`, and clicks any `QPushButton` whose text equals "Cancel" or "OK". That is sound while everything matches, but the callback has no branch for the case where something does not match.

The first consequence is a hang. Suppose the accept button carries the text "&OK" instead of "OK". Under the present callback the comparison is false for every button, so no click happens and the lambda simply returns. The single-shot timer is then spent, the dialog is still modal, and `ShowSSHLogin` does not return. The run shows neither a failed check nor a message, only a process that has to be killed, and that is a poor way to learn about a changed caption. A button that is found but disabled ends the same way, because `click()` does nothing on it.

The second consequence is a Cancel round that proves less than it seems to. It expects `false`, a set cancel flag, and the stored values "old" and "oldpw". The program's scripted stand-in, `ScriptedSshUi`, cancels the login when it has no script, and `ShowSSHLogin` is documented to return false and set the flag on Cancel. So if `InstallSshWindows` did not put the real windows in place, the Cancel round would probably still pass without a single dialog having opened. The OK round would catch it, but only through an unexpected `false` that says nothing about the cause.

I want both rounds to share one way of answering, since they already duplicate the widget search and differ only in what they do with the dialog. A small class, `LoginAnswer`, takes the action as a `std::function`, queues it, and remembers whether it met a dialog. After the action has run, it looks at `isVisible()`. A dialog that is still visible gets a recorded failure and then a `reject()`, so the blocking call returns and the remaining checks run. In the "&OK" example, the new code reports "no button OK", then reports that the dialog is still open and rejects it. `ShowSSHLogin` returns false, and the existing expectation of true fails as well.

I considered a watchdog timer that rejects the dialog after a few seconds. It would need an arbitrary limit, it could fire wrongly on a slow machine, and it would not say what was wrong. Checking directly after the action needs no waiting, because a click or a key press is handled synchronously and the dialog is already hidden when the action returns. The check does rely on the login window being an `mv::SSHLogin`. If some other modal window opened instead, the search would find nothing and the call would still block, so I do not claim that a hang is ruled out altogether.

The lifetime of the queued callback needs care. It has to write into the `LoginAnswer` object, and if `ShowSSHLogin` returned without running an event loop, the callback could still be pending when the test ends. For that reason the class owns a `QObject` and passes it to `QTimer::singleShot` as the context. When the object goes away, the pending call goes with it and cannot touch a dead object. The present lambdas capture nothing and therefore do not have this concern, but they also have no way to report back.

Looking up the button becomes a function of its own, `Press`, because the blocking rounds and a direct test of the dialog both need it. It adds a failure when no button has the wanted text, and it leaves ending the dialog to `LoginAnswer`. For a dialog that is never shown there is nothing to unblock, so `Press` must not call `reject()` itself. Doing so would also blur the result that the direct test examines.

The Cancel round can be sharpened at the same time. At present it clicks Cancel without entering anything, so a program that stored only nonempty texts on Cancel would go unnoticed. With "typed" and "typedpw" in the boxes, the existing expectations of "old" and "oldpw" show that real input is thrown away. The interface comment for `AskLogin` promises exactly this, namely that user and password stay untouched on Cancel. The OK round keeps its inputs, "hpuser" and an empty password, and its expectations.

The last gap is how the dialog itself ends. Escape is a usual way out of a login box, and neither round uses it. Reading `result()` afterwards would prove little for a rejection, because a fresh `QDialog` already holds 0, which is `QDialog::Rejected`. I therefore collect the codes that the `finished` signal delivers. OK should give exactly one code, `QDialog::Accepted`, which is 1, while Cancel and Escape should each give exactly one 0. A button that did nothing would give an empty vector and fail. `SSHLogin` declares no key handling of its own, so Escape takes the standard `QDialog` route.

These three cases need neither an application object nor a visible window, because `QTest::keyClick` delivers the key straight to the given widget. Each case uses a fresh dialog, so no code carries over from one to the next. Apart from the test code, only the includes change: `QDialog` is named for its signal and result codes, and `functional` and `vector` for the standard types. The comment about queueing before the call still holds, but it should speak of the answer and not of the timer, since the timer now sits inside the class.

@@ -8,14 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace mvtest {
 namespace {
+
+// Presses the dialog's button with this text; a missing one is a failure.
+void Press(mv::SSHLogin& dialog, const QString& text)
+{
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Queues an answer for the login dialog that the next blocking call opens. The test holds no
+// pointer to that dialog, so it is looked for among the application's top-level windows. A dialog
+// still open after the answer is a failure and is rejected, so that the call returns.
+class LoginAnswer {
+public:
+    explicit LoginAnswer(const std::function<void(mv::SSHLogin&)>& answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = dynamic_cast<mv::SSHLogin*>(w)) {
+                    answered_ = true;
+                    answer(*d);
+                    if (!d->isVisible()) continue;
+                    ADD_FAILURE() << "the login dialog is still open after its answer";
+                    d->reject();
+                }
+        });
+    }
+    bool Answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QObject context_;  // an answer still queued is dropped with it
+};
 
 // The dialog is never shown here. keyClicks delivers its key events straight to the given line
 // edit, so the test depends on neither focus nor an active window.
@@ -42,6 +79,22 @@
     EXPECT_EQ(dialog.SSHPasswordLogin->displayText().toStdString().find("s3cret"), std::string::npos);
 }
 
+// A fresh dialog's result() already equals Rejected, so the codes are taken from finished.
+TEST(SshLoginDialog, OkAcceptsWhileCancelAndEscapeReject)
+{
+    const auto codesAfter = [](const std::function<void(mv::SSHLogin&)>& end) {
+        std::vector<int> codes;
+        mv::SSHLogin dialog;
+        QObject::connect(&dialog, &QDialog::finished, [&codes](int code) { codes.push_back(code); });
+        end(dialog);
+        return codes;
+    };
+    const std::vector<int> accepted{QDialog::Accepted}, rejected{QDialog::Rejected};
+    EXPECT_EQ(codesAfter([](mv::SSHLogin& d) { Press(d, "OK"); }), accepted);
+    EXPECT_EQ(codesAfter([](mv::SSHLogin& d) { Press(d, "Cancel"); }), rejected);
+    EXPECT_EQ(codesAfter([](mv::SSHLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); }), rejected);
+}
+
 TEST(SshLoginDialog, OkStoresUserAndPasswordCancelKeepsThemAndSetsTheCancelFlag)
 {
     TestApp app;
@@ -50,35 +103,30 @@
     app->comm.connection.SSHUser = "old";
     app->comm.connection.SSHPassword = "oldpw";
 
-    // Cancel: the dialog is answered from the event loop while it is modal.
-    QTimer::singleShot(0, [] {
-        // The test holds no pointer to the dialog that ShowSSHLogin creates, so the callback looks
-        // for it among the application's top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<mv::SSHLogin*>(w)) {
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == "Cancel") b->click();
-            }
+    // Cancel: the dialog is answered from the event loop while it is modal. Its texts differ from
+    // the stored ones, so the checks below show that they are thrown away.
+    LoginAnswer cancel([](mv::SSHLogin& d) {
+        d.SSHUserLogin->setText("typed");
+        d.SSHPasswordLogin->setText("typedpw");
+        Press(d, "Cancel");
     });
-    // The timer has to be queued before this call, which returns only after the dialog is
+    // The answer has to be queued before this call, which returns only after the dialog is
     // answered; queued later, nothing would press the button and the test would hang.
     EXPECT_FALSE(mv::ShowSSHLogin(*app));
+    EXPECT_TRUE(cancel.Answered());  // a login cancelled without a window would look the same
     EXPECT_TRUE(app->settings.DialogCancelled);
     EXPECT_EQ(app->comm.connection.SSHUser, "old");
     EXPECT_EQ(app->comm.connection.SSHPassword, "oldpw");
 
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<mv::SSHLogin*>(w)) {
-                // setText replaces whatever the field holds, so the outcome doesn't depend on
-                // whether the dialog opens with the old user filled in.
-                d->SSHUserLogin->setText("hpuser");
-                d->SSHPasswordLogin->setText("");
-                for (QPushButton* b : d->findChildren<QPushButton*>())
-                    if (b->text() == "OK") b->click();
-            }
+    LoginAnswer ok([](mv::SSHLogin& d) {
+        // setText replaces whatever the field holds, so the outcome doesn't depend on
+        // whether the dialog opens with the old user filled in.
+        d.SSHUserLogin->setText("hpuser");
+        d.SSHPasswordLogin->setText("");
+        Press(d, "OK");
     });
     EXPECT_TRUE(mv::ShowSSHLogin(*app));
+    EXPECT_TRUE(ok.Answered());
     // The cancelled round above left this flag true, so the check shows that an accepted login
     // resets it.
     EXPECT_FALSE(app->settings.DialogCancelled);
